Choosing an entry in one of the summary dialog's lookup combos redraws far more than the choice can affect. The data set label, the comment and the channel table are all rewritten, and field text is assigned again even when the control already shows it. Choosing a record should refresh the header fields and leave the label, the comment box and the channel table untouched. Whenever the form is refreshed, text that a field already shows should not be set again. The values shown must stay as they are today, including the leg and the cal number, so that picking several records in a row stays quick.

The choice of a lookup record ends by copying the working header into the summary and calling setData. setData is written for showing a data set from scratch. It sets the DSET label, loads the comment into its edit control, recomputes the channel counts, walks through the fields up to VF_NUM_FIELD, sets the cal number and the leg, and finally calls table->update. A chosen record needs only the field part of that, because it replaces an operator, a standard, a piece of equipment, or probe or extension data.

The table is probably the most expensive part. JTableWin keeps no cell contents, and its update repaints the cells at once, so it asks the dialog for the text and colours of each cell it draws. Nothing in a chosen record belongs to a channel, so this work produces the same picture again. The comment is similar: getData has just read it from the control into the summary, and setData puts the same text back.

The field loop has a smaller version of the same waste. When a field has no combo box, or its box has no matching entry, the loop calls p->setText(text) without looking at what the control shows. After one record is chosen, most of the fields still have their old text, and each assignment probably costs a repaint of its control. Comparing with p->getText() first costs one string comparison and avoids that.

I want to keep setData as the full refresh, since it is public and other paths rely on it to show a different data set or a reset header. Moving table->update out to its callers would break that contract. A parameter or a new private method would need a change to the class declaration, which I want to leave alone. So I move the field part into a file-local function, ShowFields, which takes the controls, the cal number button, the leg box, the header and the data set. setData calls it between computeChanCounts and table->update, and the record choice calls it directly.

I considered refreshing only the fields that belong to the chosen record, but that would be wrong. getData runs before the record is stored, and it can turn typed text into a value whose normal text differs. It may also close up the operator and standard lists, which would move an entry to another row. ShowFields therefore still visits the same fields as today, and still sets the cal number and the leg from the header. I do rely on getData leaving the channel array alone, which is probably so but still has to be checked, because the record choice no longer recomputes the channel counts or repaints the table.

The combo boxes need some care. selectString is still called whenever the field is a combo box, because the current entry of the box matters and not just its text. Only the fallback, used when selectString returns a negative index, gets the comparison. JComboBox keeps its current index itself and declares no setText of its own, so skipping an assignment of equal text should leave that index as it would have been.

Take a header with 24 channels and a head size of 610, and let the user choose an operator. Today the head size control is given "610" although it already shows "610", the comment is loaded again, and table->update(24) repaints the cells. With ShowFields, "610" equals the shown text and is not assigned, and neither the comment nor the table is touched. If the user has typed "0610" and getData has read it as 610, the texts "0610" and "610" differ, so the control is still corrected to "610". A leg of 1 still selects entry 1 in the leg box, and a leg of 5 still leaves the box blank.

One difference is visible to the user: the comment box probably keeps its scroll position and caret when a record is chosen, because its text is no longer replaced. A test should choose a record and check that its fields appear, that typed text in other fields is kept or normalised as before, and that the table receives no cell requests from the choice itself. It should also check that setData still refreshes the table and the comment when the data set changes.

@@ -147,6 +147,33 @@
 
 int DecimalOf(JPromptBase *p) { return static_cast<int>(PromptTextToLong(p->getText(), 10)); }
 
+// Puts the header's fields into the controls, which are indexed by field number. The channel
+// table, the comment and the data set label are not touched, so a change that concerns the fields
+// alone does not pay for redrawing them.
+void ShowFields(JPromptBase *const *controls, JRangeBtn<int> *calNum, JComboBox *legBox, TolvaranHeader const &h,
+                DataSet const *ds) {
+  for (int f = 0; f < VF_NUM_FIELD; ++f) {
+    JPromptBase *p = controls[f];
+    // Some fields may have no control. The leg and the cal number are set further down from their
+    // numbers instead of from text.
+    if (!p || f == VF_LEG || f == VF_CAL_NUM) continue;
+    JString text = FieldText(h, ds, f);
+    // Lookup lists are filled only when a box opens, so the header's value may not be among the
+    // entries yet. The text is then put into the box directly.
+    JComboBox *box = dynamic_cast<JComboBox *>(p);
+    if (box && box->selectString(text) >= 0) continue;
+    // Most fields keep their text from one refresh to the next; those are not set again.
+    if (p->getText() != text) p->setText(text);
+  }
+  calNum->setValue(static_cast<int>(h.cal_num));
+  // Any other leg leaves the box blank, and getData changes h.leg only when the text matches one
+  // of the two entries.
+  if (h.leg == 0 || h.leg == 1)
+    legBox->setCurSel(h.leg);
+  else
+    legBox->setText(JString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- plain parts
@@ -339,7 +366,7 @@
   JWindow *right = MakeRowCol(columns, &oneColumn);
   for (int g = 0; g < static_cast<int>(sizeof GROUPS / sizeof GROUPS[0]); ++g) makeGroup(g < NUM_LEFT_GROUP ? left : right, g);
   // The positions serve as leg numbers: entry 0, OUTLET, is leg 0 and entry 1, INLET, is leg 1.
-  // setData and getData depend on this order.
+  // ShowFields and getData depend on this order.
   legBox->addString(L"OUTLET");
   legBox->addString(L"INLET");
 
@@ -367,24 +394,7 @@
   static_cast<JLabel *>(dsetLabel)->setText(FormatText("DSET %d", cur + 1));
   comment->setText(s.text, false);
   h.computeChanCounts();
-  for (int f = 0; f < VF_NUM_FIELD; ++f) {
-    JPromptBase *p = controls[f];
-    // Some fields may have no control. The leg and the cal number are set further down from their
-    // numbers instead of from text.
-    if (!p || f == VF_LEG || f == VF_CAL_NUM) continue;
-    JString text = FieldText(h, Dset[cur], f);
-    JComboBox *box = comboOf(f);
-    // Lookup lists are filled only when a box opens, so the header's value may not be among the
-    // entries yet. The text is then put into the box directly.
-    if (!box || box->selectString(text) < 0) p->setText(text);
-  }
-  calNum->setValue(static_cast<int>(h.cal_num));
-  // Any other leg leaves the box blank, and getData changes h.leg only when the text matches one
-  // of the two entries.
-  if (h.leg == 0 || h.leg == 1)
-    legBox->setCurSel(h.leg);
-  else
-    legBox->setText(JString());
+  ShowFields(controls, calNum, legBox, h, Dset[cur]);
   table->update(h.num_chan <= TolvaranHeader::MAX_CHAN ? static_cast<int>(h.num_chan) : TolvaranHeader::MAX_CHAN);
 }
 
@@ -511,7 +521,9 @@
   // getData copied the header before the record was chosen, so the summary's copy has to be
   // brought up to date again.
   summaries[cur].header = h;
-  setData();
+  // A record changes no channel and getData has just read the comment, so the fields are enough.
+  // All of them are shown, because getData may also have changed what other fields should say.
+  ShowFields(controls, calNum, legBox, h, Dset[cur]);
 }
 
 void SummaryDlg::comboHandler(JWindow *w, ComboBoxEvent *e) {
